Several header layouts in the picture reader are read by parallel copies of the same code. A BMP file and an icon's image each have their own reading of the bitmap header, PNG and WebP frame counting each have their own bounded chunk loop, and the TIFF reader spells out its field reads once per byte order and again per file variant. A correction to one copy can easily miss the other. Please have these layouts read in one place each. Results must stay exactly as they are, including where BMP and ICO differ in what they accept.

The weakness here is repetition, not a wrong result. In three places the same layout knowledge is written more than once: the bitmap header in `bmp` and in the icon reader, the chunk loop in `png_frames` and in `webp_frames`, and the width and byte order of TIFF fields throughout `tiff`. These functions decide how large a picture is before anything decodes it, so a bound that is corrected in one copy and forgotten in the other would give two answers for the same bytes.

The bitmap header is the clearest case. `bmp` reads the header size at offset 14, then either 16-bit sizes at 18 and 20 or signed 32-bit sizes at 18 and 22. The icon code reads the same fields at 0, 4, 6 and 8, because an icon stores the bitmap without the 14 bytes of file header. Once those 14 bytes are taken off, the two readings are identical, down to the use of `magnitude` for pictures that run the other way.

I put that reading in one function, `bitmap`, which takes the bytes from the header's own size field on. `bmp` passes `head.substr(14)` and the icon reader passes its image bytes as they are. The format name stays a parameter, as it already is for `bmp` and `png`, so an icon's image is still reported as an ICO.

The two callers are not equally strict, and I want to keep that. `bmp` refuses a header size of 13, 14 or 15, while the icon code accepts any size from 12 up and treats all but 12 as the long form. The icon code also wants 12 bytes present even for the short form, where `bmp` is content with 22 bytes of file, which is 8 bytes of header. If `bitmap` settled either point, one format would change its answer. So the check on header sizes stays in `bmp`, the icon's condition on `image.size()` stays where it is, and `bitmap` checks only that the fields it reads are present.

Take a BMP with header size 40, width 640 and a height field of 0xFFFFFE20, which is -480. Today `bmp` reads `le32(head, 18)` and `le32(head, 22)` and reports 640 by 480. Under the new code `bitmap` reads the same bytes as `le32(header, 4)` and `le32(header, 8)` and reports the same size. If the file ends after 24 bytes, today's test against 26 leaves it unmeasured. The new code sees 10 bytes of header, fewer than the 12 it needs, and gives the same answer.

The two chunk loops share their frame: a starting offset, a cap on the number of chunks, the limit of `kHeaderReach`, and a stop when the head comes back short. They differ in the details of a chunk. PNG puts a big-endian length before the type and has a checksum after the data, so a chunk takes 12 bytes beyond its data. WebP puts the type first, uses a little-endian length, takes 8 bytes beyond the data and pads odd data to an even length.

I give the shared frame to `walk_chunks` and leave the differences to a callable that receives the head and returns the chunk's whole length, or 0 to stop. The alternative is to describe a chunk by data: byte order, position of the type, trailer size and padding. That needs four settings to serve two users and is harder to read than the two short lambdas. Zero is a safe stop value, because each real chunk length here is at least 8.

The starting offset and the head size are 8 and 12 for PNG but 12 and 8 for WebP, so as bare arguments they would be easy to swap. They go in a small struct, `ChunkWalk`, and are given by name with designated initializers. The file already calls `starts_with` on strings, which is C++20, so the language version allows this. `walk_chunks` is a template so that it can take the capturing lambdas directly.

For an animated PNG whose `acTL` chunk says 24 frames, the present loop returns `be32(head, 8)`, which is 24, from inside the loop. The new lambda stores 24 in `frames`, returns 0, and the walk ends there. If `IDAT` comes first, `frames` keeps its initial 1, which matches today's `return 1`. A control chunk that claims 0 frames still gives 1 through `std::max`. The offsets and byte counts asked of `read_at` are also the same in both versions, which matters because one caller serves them from a file descriptor.

In `tiff` the duplication is inside one function. Three lambdas, `u16`, `u32` and `u64`, each choose between a little-endian and a big-endian helper. The code then chooses among the lambdas by `big` for the directory offset and the count, and by `type` for the value. The width of a field is ordinary data, so one lambda, `number`, that takes the width and applies the byte order covers all of these.

With the width as data, the remaining choices become simpler. The directory offset sits at 4 in a classic file and at 8 in a big one, and it is 4 or 8 bytes wide, so `offset_size` is both its position and its width. The value is the last field of an entry and is as wide as an offset. Its position is therefore `entry_size - offset_size`, which is 12 - 4 = 8 or 20 - 8 = 12, the same two numbers the present `value` line spells out. The type only decides how many of those bytes count: 2 for type 3, 4 for type 4, 8 for type 16 in a big file. Any other type still makes the picture unmeasured.

As an example, take a big-endian classic file with tag 256, type 3 and value bytes 02 80 00 00. Today `u16` at `at + 8` gives 0x0280, which is 640. `number` with size 2 at `at + 12 - 4` reads 02 and then 80 and gives 640 too. In a little-endian file the bytes are 80 02 00 00, and `number` starts from the second byte, so it again gives 640. Type 16 in a classic file gets size 0 and is refused, as it is today by the final `else`.

After this, `le64` probably has no use left, since its work in `u64` is done by `number`. An unused file-local function can raise a compiler warning, so it should go as well. The other fixed-width helpers keep their uses in the code outside `tiff`. A loop over at most eight bytes costs nothing that matters for a handful of header fields.

No public name or signature changes, so callers of `read_picture_header` have nothing to adapt, and the existing tests should pass as they stand. The cases most worth pinning down are the ones where a careless merge would show: header size 14 in a BMP against the same size in an icon, an icon's short header with between 8 and 11 bytes present, an odd-sized WebP chunk before an `ANMF`, and TIFF sizes of each accepted type in both byte orders.

@@ -24,7 +24,6 @@
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i + 2) << 16 | le16(b, i); }
 std::uint64_t be64(std::string_view b, std::size_t i) { return std::uint64_t{be32(b, i)} << 32 | be32(b, i + 4); }
-std::uint64_t le64(std::string_view b, std::size_t i) { return std::uint64_t{le32(b, i + 4)} << 32 | le32(b, i); }
 
 // A signed 32-bit field's size, whichever way the picture runs.
 std::uint64_t magnitude(std::uint32_t field) {
@@ -177,29 +176,61 @@
   return found;
 }
 
+// Where a file's chunks begin, how many bytes of each are looked at, and how many chunks are
+// walked at most.
+struct ChunkWalk {
+  std::uint64_t at = 0;
+  std::size_t head_size = 0;
+  int most = 0;
+};
+
+// Hands `visit` the head of one chunk after another, up to the reach or to a head cut short.
+// `visit` gives the chunk's whole length, with its head and whatever follows its data, or 0 to
+// stop the walk.
+template <typename Visit>
+void walk_chunks(const ReadAt& read_at, const ChunkWalk& walk, const Visit& visit) {
+  std::uint64_t at = walk.at;
+  for (int chunk = 0; chunk < walk.most && at < kHeaderReach; ++chunk) {
+    const std::string head = read_at(at, walk.head_size);
+    if (head.size() < walk.head_size) return;
+    const std::uint64_t length = visit(std::string_view(head));
+    if (length == 0) return;
+    at += length;
+  }
+}
+
 // An animated PNG's frames, as its animation control (before the first image data) counts them.
 std::uint64_t png_frames(const ReadAt& read_at) {
-  std::uint64_t at = 8;
-  for (int chunk = 0; chunk < kMostBoxes && at < kHeaderReach; ++chunk) {
-    const std::string head = read_at(at, 12);
-    if (head.size() < 12) break;
-    const std::string_view type = std::string_view(head).substr(4, 4);
-    if (type == "IDAT") break;
-    if (type == "acTL") return std::max<std::uint64_t>(be32(head, 8), 1);
-    at += 12 + std::uint64_t{be32(head, 0)};
-  }
-  return 1;
+  std::uint64_t frames = 1;
+  const ChunkWalk walk{.at = 8, .head_size = 12, .most = kMostBoxes};
+  walk_chunks(read_at, walk, [&frames](std::string_view head) -> std::uint64_t {
+    const std::string_view type = head.substr(4, 4);
+    if (type == "IDAT") return 0;
+    if (type == "acTL") {
+      frames = std::max<std::uint64_t>(be32(head, 8), 1);
+      return 0;
+    }
+    return 12 + std::uint64_t{be32(head, 0)};  // the length, the type and the checksum beside the data
+  });
+  return frames;
+}
+
+// The size a bitmap's header says, `header` beginning with the header's own size: what a BMP
+// file holds after its file header, and an icon's image from its start. A header of 12 bytes
+// has 16-bit fields, any other signed 32-bit ones; which header sizes are read at all is the
+// caller's to say.
+PictureHeader bitmap(std::string_view format, std::string_view header) {
+  if (header.size() < 8) return unmeasured(format);
+  if (le32(header, 0) == 12) return measured(format, le16(header, 4), le16(header, 6));
+  if (header.size() < 12) return unmeasured(format);
+  return measured(format, magnitude(le32(header, 4)), magnitude(le32(header, 8)));
 }
 
 PictureHeader bmp(std::string_view format, std::string_view head) {
   if (head.size() < 18) return unmeasured(format);
   const std::uint32_t header_size = le32(head, 14);
-  if (header_size == 12) {
-    if (head.size() < 22) return unmeasured(format);
-    return measured(format, le16(head, 18), le16(head, 20));
-  }
-  if (header_size < 16 || head.size() < 26) return unmeasured(format);
-  return measured(format, magnitude(le32(head, 18)), magnitude(le32(head, 22)));
+  if (header_size != 12 && header_size < 16) return unmeasured(format);
+  return bitmap(format, head.substr(14));
 }
 
 PictureHeader icon(const ReadAt& read_at) {
@@ -219,8 +250,7 @@
     if (image.starts_with(kPngSignature)) {
       found = png(kFormat, image);
     } else if (image.size() >= 12 && le32(image, 0) >= 12) {
-      found = le32(image, 0) == 12 ? measured(kFormat, le16(image, 4), le16(image, 6))
-                                   : measured(kFormat, magnitude(le32(image, 4)), magnitude(le32(image, 8)));
+      found = bitmap(kFormat, image);
     }
     if (!found.measured) return unmeasured(kFormat);
     largest = larger(larger(largest, found), measured(kFormat, listed_width, listed_height));
@@ -231,14 +261,12 @@
 // An animated WebP's frames: its ANMF chunks, each a frame.
 std::uint64_t webp_frames(const ReadAt& read_at) {
   std::uint64_t frames = 0;
-  std::uint64_t at = 12;
-  for (int chunk = 0; chunk < kMostWebpChunks && at < kHeaderReach; ++chunk) {
-    const std::string head = read_at(at, 8);
-    if (head.size() < 8) break;
-    if (std::string_view(head).substr(0, 4) == "ANMF") ++frames;
+  const ChunkWalk walk{.at = 12, .head_size = 8, .most = kMostWebpChunks};
+  walk_chunks(read_at, walk, [&frames](std::string_view head) -> std::uint64_t {
+    if (head.substr(0, 4) == "ANMF") ++frames;
     const std::uint64_t size = le32(head, 4);
-    at += 8 + size + (size & 1);
-  }
+    return 8 + size + (size & 1);  // data of an odd size is padded
+  });
   return std::max<std::uint64_t>(frames, 1);
 }
 
@@ -339,38 +367,35 @@
 PictureHeader tiff(const ReadAt& read_at, std::string_view head) {
   constexpr std::string_view kFormat = "TIFF";
   const bool little = head[0] == 'I';
-  const auto u16 = [little](std::string_view b, std::size_t i) { return little ? le16(b, i) : be16(b, i); };
-  const auto u32 = [little](std::string_view b, std::size_t i) { return little ? le32(b, i) : be32(b, i); };
-  const auto u64 = [little](std::string_view b, std::size_t i) { return little ? le64(b, i) : be64(b, i); };
-  const bool big = u16(head, 2) == 43;
-  if (big && (head.size() < 16 || u16(head, 4) != 8)) return unmeasured(kFormat);
-  const std::uint64_t directory = big ? u64(head, 8) : u32(head, 4);
+  // The number in the `size` bytes at `i`, in the file's byte order.
+  const auto number = [little](std::string_view b, std::size_t i, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value = value << 8 | byte_at(b, little ? i + size - 1 - k : i + k);
+    return value;
+  };
+  const bool big = number(head, 2, 2) == 43;
+  if (big && (head.size() < 16 || number(head, 4, 2) != 8)) return unmeasured(kFormat);
+  // An offset's width, which is also where the header keeps the directory's offset.
+  const std::size_t offset_size = big ? 8 : 4;
+  const std::uint64_t directory = number(head, offset_size, offset_size);
   const std::size_t count_size = big ? 8 : 2;
   const std::size_t entry_size = big ? 20 : 12;
   const std::string counted = read_at(directory, count_size);
   if (counted.size() < count_size) return unmeasured(kFormat);
-  const std::uint64_t count = big ? u64(counted, 0) : u16(counted, 0);
+  const std::uint64_t count = number(counted, 0, count_size);
   if (count > kMostTiffEntries) return unmeasured(kFormat);
   const std::string entries = read_at(directory + count_size, count * entry_size);
   if (entries.size() < count * entry_size) return unmeasured(kFormat);
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   for (std::size_t at = 0; at < entries.size(); at += entry_size) {
-    const std::uint32_t tag = u16(entries, at);
+    const std::uint64_t tag = number(entries, at, 2);
     if (tag != 256 && tag != 257) continue;
-    const std::uint32_t type = u16(entries, at + 2);
-    const std::size_t value = at + (big ? 12 : 8);
-    std::uint64_t size = 0;
-    if (type == 3) {
-      size = u16(entries, value);
-    } else if (type == 4) {
-      size = u32(entries, value);
-    } else if (type == 16 && big) {
-      size = u64(entries, value);
-    } else {
-      return unmeasured(kFormat);
-    }
-    (tag == 256 ? width : height) = size;
+    const std::uint64_t type = number(entries, at + 2, 2);
+    const std::size_t value_size = type == 3 ? 2 : type == 4 ? 4 : type == 16 && big ? 8 : 0;
+    if (value_size == 0) return unmeasured(kFormat);
+    // The value is the entry's last field, as wide as an offset and filled from its start.
+    (tag == 256 ? width : height) = number(entries, at + entry_size - offset_size, value_size);
   }
   return measured(kFormat, width, height);
 }
